When tarnucalc.exe dies, the window tests keep waiting for it. If it ends during start-up without showing its main window, the test sits out the full start-up timeout. If it ends later, settling waits about ten seconds for an answer that cannot come. Both waits should finish promptly once the process has ended, so that a crash fails quickly. Waiting on a running calculator should stay as it is.

Both waits look only at the calculator's window and do not consider the process behind it. The start-up wait assigns `main_` from `FindProcessWindow` and succeeds only when that window is visible, with a limit of 30000 ms. `settle` reads the ping count, posts a ping and waits up to 10000 ms for a larger count. Neither condition can become true once the process has ended, so the only way out is the timeout. A crash is exactly what a window test should report quickly, and `click` is documented to wait until the click has been handled, so one crash can probably cost such a delay at several calls in a row.

Take a program that exits immediately because something it needs is missing. Under the present lines each poll gives a null `main_`, the condition stays false for 30 seconds, and only then is `settle` skipped. With the process handle tested as well, the first poll after the exit ends the wait, `main_` is null and `started()` returns false. Now take a calculator that crashes before `settle` is called. `SendMessageW` to the destroyed window returns 0, so `before` is 0 and the inner test is 0 > 0 until its 10 seconds are over, which is also past the default 8000 ms of the outer wait. With the new condition the inner wait succeeds on its first check, `busy()` compares 0 with 1 and returns false, and `settle` returns.

Shortening the timeouts would be the simpler change, but the comment beside 30000 says that the first program on a new display waits for the desktop, so that limit has a purpose. Testing `IsWindow(main_)` would not help during start-up, when there is no window yet. `info_.hProcess` is available in both places, and `WaitForSingleObject` with a zero timeout tests it without blocking.

The order matters in the start-up condition. If the search came first, it could find a still hidden window, the process could end, and the wait would stop with a stale handle in `main_`, so `started()` would wrongly return true. I therefore test the process before the search, because a process that has already ended owns no windows and the search then gives null. In `settle` the process test belongs in the inner condition, because that also covers a process that dies while a ping is outstanding. `busy()` needs no special case there. A process that is alive but hangs still runs into the same limits as today, which is right, since it may yet answer.

`settle` returns nothing, so callers see only that it comes back sooner, and their next check on the dead calculator has to report the failure. A test should start a program that exits without opening a window, expect `started()` to be false, and expect the constructor to return well under 30 seconds. A second one should terminate the calculator through its `pid()`, wait for the exit with `waitExit`, and expect `settle` to return well under 10 seconds.

@@ -74,11 +74,15 @@
                         dir.c_str(), &si, &info_))
         return;
     // The result is ignored: after the timeout main_ may be null, or may be a window that is still
-    // hidden.
+    // hidden. If the program ends without showing its window, the wait stops early and main_ is
+    // null.
     WaitFor(
         [this] {
+            // Tested before the search: a process that has ended owns no windows any more, so
+            // main_ cannot keep a hidden window that was found just before the end.
+            const bool ended = WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
             main_ = FindProcessWindow(info_.dwProcessId, kMainClass);
-            return main_ && IsWindowVisible(main_);
+            return ended || (main_ && IsWindowVisible(main_));
         },
         30000);  // the first program on a new display waits for the desktop
     if (main_) settle();
@@ -125,15 +129,20 @@
 
 void CalculatorProcess::settle() const {
     // Uses the default 8 s outer timeout: each round posts a new ping and stops only once that
-    // ping was counted and busy() reports no calculation.
+    // ping was counted and busy() reports no calculation, or once the process has ended, since
+    // it then counts no more pings.
     WaitFor([this] {
         // Sent messages overtake posted ones: a posted ping, once counted, tells that
         // the keys the calculator posted to itself have been handled too.
         const LRESULT before = SendMessageW(main_, kQueryPingsMessage, 0, 0);
         PostMessageW(main_, kPingMessage, 0, 0);
-        return WaitFor([&] { return SendMessageW(main_, kQueryPingsMessage, 0, 0) > before; },
-                       10000) &&
-               !busy();
+        const auto countedOrEnded = [&] {
+            return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 ||
+                   SendMessageW(main_, kQueryPingsMessage, 0, 0) > before;
+        };
+        // After the end of the process the busy query gets 0, so busy() is false and the outer
+        // wait stops too.
+        return WaitFor(countedOrEnded, 10000) && !busy();
     });
 }
 
